A camera hung upside down, turned on its side or filmed through a mirror is shown exactly as the engine delivers it, in the live picture and in the preview frames, and nothing in this channel can correct that. Let the camera's channel element in the template say how to set its pictures right: a `rotation` attribute in clockwise degrees, in multiples of 90, and a `mirror` attribute (`1` or `true`) that swaps left and right after the turn. Live pictures and preview frames must agree. Missing or unusable values leave pictures as today; a changed value counts from the next picture.

The display channel takes pictures from the engine by two routes and alters them on neither. `onData` turns the weak pointer into a strong one and assigns `*image` to `mFrame`, so `data()` later hands out exactly what the engine produced. The constructor connects `VideoChannel::sigPreview` straight to `DspVideoChannel::sigPreview`, so preview frames pass through untouched as well. If a camera hangs from a ceiling bracket, its picture is upside down in both, and nothing at this level can set it right.

The setting belongs to one camera, so it needs a home that is also per camera. `DspChannel` already keeps the template's channel element and offers `attribute(name, defaultValue)`, which returns the default when the attribute or the element is missing. Reading two optional attributes there needs no new member and no new public function. Existing templates presumably carry neither name, in which case they behave as they do now; I still have to check that `rotation` and `mirror` are not already used on channel elements for something else.

I see two places where the turn could happen: when a frame arrives, or when `data()` is called. Turning inside `data()` would make a new setting visible even on a picture that stands still, but it would also make every read produce a fresh turned copy. The header promises that `data()` returns an image sharing the newest frame's pixels, and readers may well rely on that being cheap. So I turn the frame once, in `onData`, and `data()` keeps returning `mFrame` as it does now.

The price of that choice is that a changed attribute affects the next picture and not the one already held. For a live camera that is hardly noticeable. For a paused one the old orientation stays until another frame comes. I accept this, because a camera's mounting rarely changes, and remembering the untouched frame as well would need another member in the class.

The preview route needs the same treatment, otherwise the timeline would show a camera upside down while the main view shows it upright. The signal-to-signal connection becomes a lambda that builds a new `VideoFrame` with the same `dateTime()` and the corrected image, and then emits `sigPreview`. I keep `this` as the context object. An emission from another thread is therefore still delivered in the display channel's own thread, and the connection still ends when the display channel is destroyed.

That context also matters for reading the attributes. `attribute` may be called from any thread, but in the channel's own thread `Computator` runs the body at once and posts nothing. The lambda runs there, and `onData` should do so too, since the base class says its members live in the engine thread. The lookup per frame is then a plain element access without a cross-thread wait. I read the values anew for each picture instead of storing them in the constructor, because the constructor receives only the engine channel and its parent, and the element is set later through `setDomElement`.

For `rotation` I accept whole multiples of 90 only. Any other angle would need empty corners and resampling, which is a different feature. The text is parsed with `toInt`, and if parsing fails or `degrees % 90` is not zero, the result is no turn. Otherwise the number is reduced to 0 to 3 quarter turns. C++ gives a negative remainder for a negative number, so I add 4 and take the remainder again: `-90` becomes -1, then 3, which is the same as `270`. In the same way `450` becomes 1, the same as `90`.

For `mirror` I accept `1` and `true`, the two spellings of a true value in XML Schema, and treat anything else as off. The order of the two operations has to be fixed, because a quarter turn followed by a horizontal flip differs from the flip followed by the turn. I turn first and flip afterwards, so `mirror` always means left and right as the viewer sees them on the screen. That is the easier rule for somebody who edits a template by hand.

The image work uses what Qt already has. `QImage::transformed` with a `QTransform` rotated by 90, 180 or 270 degrees turns the image clockwise on the screen, because the y axis points down. `mirrored(true, false)` swaps left and right. When neither attribute applies, the helper returns a `QImage` copied by implicit sharing, so the default case keeps the same pixel data that `mFrame = *image` shares today and costs no pixel copy.

Take a picture of 640 by 480 pixels. Under the present lines `mFrame` is 640 by 480 whatever the channel element says. With `rotation="90"` it becomes 480 by 640, and the pixel from the top left corner sits in the top right one. With `rotation="45"` the remainder is 45, so there is no turn and the result is the present one. Readers that draw `data()` will see the swapped sides for 90 and 270; they probably take the size from the image, but that is worth checking in the painter.

A small picture shows how the two settings combine. Let it be two pixels wide and one high, red on the left and blue on the right. Today it is always red then blue. With `rotation="180"` it becomes blue then red, and with `mirror="1"` alone it also becomes blue then red. With both, the turn gives blue then red and the flip brings back red then blue. One row cannot tell a half turn from a flip, so a real check needs at least two rows.

The other parts of frame handling stay as they are. A released frame still returns before `mFrame` is touched, and the message state is reset after the assignment exactly as before. Activity is a histogram and not a picture, so its connection remains a direct relay. Camera commands are not translated either: on a camera turned by 180 degrees, a pan to the left will probably look like a pan to the right, and correcting that would require knowledge of the command format, which this change should not take on.

A test should use a 2 by 3 image with six different colours. It should check `data()` for `90`, `180`, `270`, `-90` and an unusable value such as `45` or plain text, and then for `mirror` alone and together with `90`, since that pair fixes the order. A preview frame sent through the engine channel should come out with the same pixels as the live picture and with its `dateTime()` unchanged. Finally, with no attributes set, the returned image should have the same `constBits()` as the engine's frame, which pins the sharing down.

@@ -4,6 +4,11 @@
  * place. Among stored messages the highest level is shown, and withdrawing it brings back the next
  * one below. Requests run through Computator and return false when the engine channel is missing
  * or is not a video channel.
+ *
+ * A camera may hang upside down, lie on its side or look through a mirror. Two optional attributes
+ * of its channel element set the pictures right, the current one and the preview frames alike:
+ *   rotation  clockwise turn in degrees, a multiple of 90
+ *   mirror    "1" or "true" swaps left and right, after the turn
  */
 #include "viewer/channels/dspvideochannel.h"
 
@@ -12,6 +17,7 @@
 #include "platform/intake/videochannel.h"
 
 #include <QSharedPointer>
+#include <QTransform>
 #include <QWeakPointer>
 
 namespace {
@@ -24,13 +30,68 @@
     return a.level != b.level || a.kind != b.kind || a.caption != b.caption || a.details != b.details;
 }
 
+// What has to be done to a camera's pictures before they are shown.
+struct Orientation
+{
+    int quarterTurns = 0;  // clockwise, 0 to 3
+    bool mirrored = false; // left and right swapped, after the turn
+};
+
+// The quarter turns of a rotation given in degrees; 0 for anything but a multiple of 90.
+int parseQuarterTurns(const QString& text)
+{
+    bool ok = false;
+    const int degrees = text.toInt(&ok);
+    if (!ok || degrees % 90 != 0)
+        return 0;
+    // The remainder of a negative number is negative: -90 gives -1 and then 3, the same as 270.
+    return (degrees / 90 % 4 + 4) % 4;
+}
+
+bool parseMirrored(const QString& text)
+{
+    return text == QLatin1String("1") || text == QLatin1String("true");
+}
+
+// Read anew for each picture, in the channel's thread: the element is set after construction and
+// its attributes may change later.
+Orientation orientationOf(DspVideoChannel& channel)
+{
+    Orientation orientation;
+    orientation.quarterTurns = parseQuarterTurns(channel.attribute(QStringLiteral("rotation")));
+    orientation.mirrored = parseMirrored(channel.attribute(QStringLiteral("mirror")));
+    return orientation;
+}
+
+// Shares the pixels of `image` when there is nothing to do.
+QImage oriented(const QImage& image, const Orientation& orientation)
+{
+    QImage result = image;
+    // The y axis of an image points down, so a positive angle turns it clockwise.
+    if (orientation.quarterTurns != 0)
+        result = result.transformed(QTransform().rotate(90.0 * orientation.quarterTurns));
+    if (orientation.mirrored)
+        result = result.mirrored(true, false);
+    return result;
+}
+
+// The same for a preview frame, which keeps its time.
+VideoFrame oriented(const VideoFrame& frame, const Orientation& orientation)
+{
+    return VideoFrame(frame.dateTime(), oriented(frame.image(), orientation));
+}
+
 } // namespace
 
 DspVideoChannel::DspVideoChannel(Channel* channel, QObject* parent) : DspChannel(channel, parent)
 {
     // For an engine channel of another type the cast gives null and nothing is relayed.
     if (auto* video = qobject_cast<VideoChannel*>(channel)) {
-        connect(video, &VideoChannel::sigPreview, this, &DspVideoChannel::sigPreview);
+        // Preview frames are set right like the current picture, so that both look the same. With
+        // `this` as the context the attributes are read in the channel's own thread.
+        connect(video, &VideoChannel::sigPreview, this, [this](const VideoFrame& frame) {
+            emit sigPreview(oriented(frame, orientationOf(*this)));
+        });
         connect(video, &VideoChannel::sigActivity, this, &DspVideoChannel::sigActivity);
     }
 }
@@ -39,6 +100,7 @@
 
 QVariant DspVideoChannel::data()
 {
+    // The frame was turned and mirrored when it came, so reading it copies no pixels.
     return Computator<QVariant>::call(this, "DspVideoChannel::data", [this] { return QVariant(mFrame); });
 }
 
@@ -91,7 +153,8 @@
     const QSharedPointer<QImage> image = data.value<QWeakPointer<QImage>>().toStrongRef();
     if (!image)
         return;
-    mFrame = *image;
+    // Done once here and not on each read; a changed attribute counts from the next frame.
+    mFrame = oriented(*image, orientationOf(*this));
     // Messages are shown only while no frames come.
     mCurrent.kind = VRCMessage::None;
     // Below every valid level, so the next message is shown whatever its level.
